In tileinfo, the draft is reset to the defaults after each "addtile". A tile that should behave like an earlier one, such as a second grass picture, must therefore repeat all of that tile's friction, roll_resist and roost lines, and the copies drift apart when only one of them is tuned. Please add a "copytile NAME" line that takes these three properties from a tile added earlier in the file, named by its picture with or without folder and extension. A tile's own lines of a kind should replace what is copied for that kind, wherever copytile stands. An unknown name should only cost a warning.

The tile table is built through a tile_draft. Lines fill the draft, and "addtile" stores it as the next tile. draft_start runs before the first line and again after each "addtile", and its comment says that nothing carries over from one draft to the next. That is a good default, but it leaves an author no way to say that one tile behaves like another.

The need comes from how tiles are used. A ground usually has several pictures: the plain one, some variants, and the transitions to its neighbours. All of them should grip and throw dirt alike, yet each needs its own full set of friction, roll_resist and roost lines. With up to eight points per curve and four roost slots, that is a lot of repeated text, and nothing tells the author when one copy is tuned and another is forgotten.

I want a keyword in the file format for this, and "copytile" sits naturally beside "addtile". The alternative is to let a draft keep its values after "addtile", so that each tile starts as the previous one. That would change every existing file that relies on the defaults coming back, so I reject it. An explicit line changes the result only for files that contain it. A file with that word today gets no help from it, because no branch handles it; it probably ends in the warning for unknown identifiers.

The source of the copy is the terrain itself. By the time a later draft is being filled, the earlier tile's arrays are already in friction_values, friction_keys, roll_resist, roll_resist_keys and roost_types, sorted and limited. Copying them back into the draft needs no second store. It also does not count an out-of-range value twice in the range report, because the limiting happens only when a line is read. Only tiles below the current count may be named, since later entries are not filled yet.

The point counts need care, because the terrain keeps whole arrays but not how many points were read. I leave friction_count, roll_count and roost_count at 0 after a copy. A count of 0 then means that this tile has no line of that kind yet, whether its values are defaults or copies. At "addtile", sort_points gets a count of 0 and leaves the copied points alone, which is right because they were sorted when their own tile was added.

With the count at 0, the first own line would overwrite only point 0 and leave the other copied points behind it. So the first valid line of a kind has to put that kind back to its defaults before it writes. For this I split draft_start into friction_start, roll_start and roost_start, and each branch calls its own one when its count is 0. In a draft without a copy this rewrites values that are already there, so such tiles come out as before.

The reset belongs in the branch that accepts the line, after the checks. A malformed friction line is then refused as it is now and does not also throw away the copied curve. For roost there is no such refusal of the whole line, so the reset comes just before the slot is taken. It has to come before roost_count is incremented, because roost_start sets that count to 0.

I also want the position of the line not to matter. draft_copy therefore fills only those kinds whose count is still 0. A friction line above "copytile" keeps its curve, and one below replaces the copied curve, so both orders give the same tile. If a tile has two "copytile" lines, the later one wins for every kind that has no line of its own.

Take a first tile with the texture "@tiles/grass.png" and the lines "friction 0.9 100" and "friction 0.7 300", then a second tile with the texture "@tiles/grass-alt1.png" and the line "copytile grass". Under the present code the second tile has friction 1 at key 1 and roll resistance 5 and 15, straight from draft_start. With the change its friction values begin with 0.9 and 0.7 at keys 100 and 300, and the remaining points are 1 with key 0, exactly as in the first tile.

Now add "friction 0.5 200" to that second tile. The result should be a single point, 0.5 at key 200, followed by unfilled points with key 0, while roll resistance and roosts still come from grass. Without the reset, point 1 would still be 0.7 at key 300, and the tile would have a curve that nobody wrote. This is the case that most deserves a test, with the friction line once before and once after "copytile".

For finding the tile I reuse the rule that tile_name_code applies to name parts: names are compared up to their first dot, must match in full length, and the lowest index wins among duplicates. I move the comparison into stem_matches, so the two lookups cannot diverge; what tile_name_code returns does not change. The value also goes through base_name, so "grass", "grass.png" and "@tiles/grass.png" all find the tile above, while "grassy" does not. A picture named without any folder keeps its "@" in the name, so it has to be written with the "@" here too.

An empty value needs its own rule. A tile added before any texture line has an empty name, and a bare "copytile" would otherwise match it. tile_named returns -1 when the text before the first dot is empty. That and an unknown name both print one warning and leave the draft as it was, in keeping with the rule that bad lines cost a warning and not the load. The parse still returns 1, which the existing tests expect.

The picture is deliberately not copied. Its name feeds the tile codes, and the usual reason to copy a tile is to give the same ground another picture. A tile with "copytile" and no texture line of its own therefore still has a NULL texture_name. The comment above tileinfo_parse should say so, because an author might expect otherwise. The comment in tile_draft needs rewording as well, since its points may now come from another tile.

Beyond the cases above, tests should check that copied roost slots arrive, that the first own roost line clears all the copied slots, and that a malformed friction line after a copy leaves the copied curve in place. One more should name a tile that is only added later and expect the defaults. The public signatures stay as they are, so the terrain loader calls tileinfo_parse exactly as it does today.

@@ -68,8 +68,10 @@
 
 // The tile being built by "tileinfo".
 struct tile_draft {
-    // The first friction_count points are read from the file and the rest keep the values of
-    // draft_start. The roll arrays work the same way, with two values for each key.
+    // While friction_count is 0 the points are the defaults of friction_start or those of the tile
+    // that a "copytile" line names. After that the first friction_count points are read from the
+    // file and the rest keep the defaults. The roll arrays work the same way, with two values for
+    // each key, and so do the roost slots.
     float friction_values[curve_points];
     float friction_keys[curve_points];
     int friction_count;
@@ -81,25 +83,79 @@
     int roost_count;
 };
 
-// Called before the first line and again after each "addtile", so nothing carries over from one
-// tile's draft to the next.
-void draft_start(tile_draft* d, const char* roost_texture) {
+// The friction of a tile without "friction" lines. Point 0 gets key 1 although the count is 0, so
+// such a tile still has one usable point, and the first line overwrites it.
+void friction_start(tile_draft* d) {
     for (int k = 0; k < curve_points; k++) {
         d->friction_values[k] = 1;
         d->friction_keys[k] = 0;
+    }
+    d->friction_keys[0] = 1;
+    d->friction_count = 0;
+}
+
+// The same for a tile without "roll_resist" lines.
+void roll_start(tile_draft* d) {
+    for (int k = 0; k < curve_points; k++) {
         d->roll[k][0] = 5;
         d->roll[k][1] = 15;
         d->roll_keys[k] = 0;
     }
-    // Point 0 gets key 1 although the counts are 0. A tile without "friction" or "roll_resist"
-    // lines therefore still has one usable point, and the first such line overwrites it.
-    d->friction_keys[0] = 1;
     d->roll_keys[0] = 1;
-    d->friction_count = d->roll_count = 0;
-    d->texture_name = nullptr;
-    d->roost_count = 0;
+    d->roll_count = 0;
+}
+
+// Every roost slot back to its defaults.
+void roost_start(tile_draft* d, const char* roost_texture) {
     for (roost_type& r : d->roost)
         r = roost_default(roost_texture);
+    d->roost_count = 0;
+}
+
+// Called before the first line and again after each "addtile", so nothing carries over from one
+// tile's draft to the next unless a "copytile" line asks for it.
+void draft_start(tile_draft* d, const char* roost_texture) {
+    friction_start(d);
+    roll_start(d);
+    roost_start(d, roost_texture);
+    d->texture_name = nullptr;
+}
+
+// Fills the draft from a tile that was added before. A kind that already has lines of its own
+// keeps them, so it does not matter where in the tile the "copytile" line stands.
+void draft_copy(tile_draft* d, const terrain* t, int from) {
+    // The counts stay 0: the first line of a kind then replaces the copy instead of adding to it,
+    // and the copied points, sorted when their tile was added, are not sorted again.
+    if (d->friction_count == 0) {
+        memcpy(d->friction_values, t->friction_values[from], sizeof d->friction_values);
+        memcpy(d->friction_keys, t->friction_keys[from], sizeof d->friction_keys);
+    }
+    if (d->roll_count == 0) {
+        memcpy(d->roll, t->roll_resist[from], sizeof d->roll);
+        memcpy(d->roll_keys, t->roll_resist_keys[from], sizeof d->roll_keys);
+    }
+    if (d->roost_count == 0)
+        memcpy(d->roost, t->roost_types[from], sizeof d->roost);
+}
+
+// Whether a tile's name up to its first dot is the given text. It must match in full length, so
+// "grass" does not match "grassy.png".
+bool stem_matches(const char* name, const char* part, size_t length) {
+    return strcspn(name, ".") == length && strncmp(name, part, length) == 0;
+}
+
+// The tile among the first count that a "copytile" value names, or -1. "grass", "grass.png" and
+// "@tiles/grass.png" all name the tile "grass.png"; with duplicates the lowest index wins.
+int tile_named(const std::string* names, int count, const char* value) {
+    const std::string wanted = base_name(value);
+    const size_t length = strcspn(wanted.c_str(), ".");
+    // A tile added before any "texture" line has an empty name, which an empty value must not find.
+    if (length == 0)
+        return -1;
+    for (int k = 0; k < count; k++)
+        if (stem_matches(names[k].c_str(), wanted.c_str(), length))
+            return k;
+    return -1;
 }
 
 // Exchange sort of the first count points by key.
@@ -264,6 +320,10 @@
 // Lines collect in a draft, and "addtile" copies it into the terrain as the next tile. Whatever
 // follows the last "addtile" is dropped. Bad lines cost a warning, not the load, and the result is
 // 1 in every case.
+//
+// "copytile NAME" takes friction, roll resistance and roosts from a tile added earlier in the
+// file. The tile's own lines of a kind replace all that is copied for that kind. The picture is
+// not copied: it comes from the tile's own "texture" line.
 int tileinfo_parse(terrain* t, data_stream* stream) {
     std::string names[tile_max];
     std::string last_name;
@@ -302,6 +362,9 @@
                 // The value comes first and the key second. A negative value becomes 0, and a key
                 // of 0 or less is raised to key_min.
                 a = range_clamp_high(&report, "friction", a, tile_friction_range);
+                // The first point clears a copied curve, whose other points would stay otherwise.
+                if (draft.friction_count == 0)
+                    friction_start(&draft);
                 draft.friction_values[draft.friction_count] = a < 0 ? 0 : a;
                 draft.friction_keys[draft.friction_count] = b < key_min ? key_min : b;
                 draft.friction_count++;
@@ -316,6 +379,9 @@
                 // Two values come first and the key last; both values are limited separately.
                 a = range_clamp_high(&report, "roll_resist", a, tile_roll_resist_range);
                 b = range_clamp_high(&report, "roll_resist", b, tile_roll_resist_range);
+                // As for friction, the first point clears a copied curve.
+                if (draft.roll_count == 0)
+                    roll_start(&draft);
                 draft.roll[draft.roll_count][0] = a < 0 ? 0 : a;
                 draft.roll[draft.roll_count][1] = b < 0 ? 0 : b;
                 draft.roll_keys[draft.roll_count] = c < key_min ? key_min : c;
@@ -325,12 +391,23 @@
             if (draft.roost_count == roost_slots) {
                 console_print("tileinfo warning: too many roost types\n");
             } else {
+                // The first roost line clears all copied slots, so its words start from the
+                // defaults.
+                if (draft.roost_count == 0)
+                    roost_start(&draft, roost_texture);
                 roost_type* r = &draft.roost[draft.roost_count++];
                 // Set before the words are applied, because a "splash" word may raise the kind to
                 // 2 and this line would undo it.
                 r->kind = 1;
                 apply_roost_words(r, value);
             }
+        } else if (keyword == "copytile") {
+            // Only the tiles added so far can be named; the terrain's later entries are not filled.
+            const int from = tile_named(names, count, value);
+            if (from < 0)
+                console_printf("tileinfo warning: copytile finds no earlier tile '%.40s'\n", value);
+            else
+                draft_copy(&draft, t, from);
         } else if (keyword == "addtile") {
             // Sorting waits until here, so a tile's points may be listed in any order. It has to
             // come before the copies.
@@ -433,10 +510,8 @@
         return -1;
     auto find = [&](const char* part, size_t length) {
         for (int k = 0; k < count; k++) {
-            // Names are compared up to their first dot and must match in full length, so "grass"
-            // does not find "grassy.png". With duplicates the lowest index wins.
-            const size_t stem = strcspn(names[k], ".");
-            if (stem == length && strncmp(names[k], part, length) == 0)
+            // With duplicates the lowest index wins.
+            if (stem_matches(names[k], part, length))
                 return k;
         }
         return -1;
